The geometry comparison in the MPR case tests misreads numbers written with an exponent, so a tiny residual such as 6.123233996e-17 does not compare equal to 0. Such values should be rounded to 0.001 like any other number, so that rounding noise cannot fail a correct round trip.

`Shape` is meant to make two geometry lines comparable: it drops the item class and number, and its comment promises numbers rounded to the 0.001 that the MPR file keeps. Its `number` pattern accepts an optional sign, digits and an optional decimal fraction, but no exponent. A value in scientific notation therefore matches as two separate numbers, with the letter `e` left between them as text.

Take a direction component of 6.123233996e-17, the usual remainder of a cosine of 90 degrees in double arithmetic. With the present pattern the mantissa and the exponent are rounded separately, which gives 6.123e-17.000, while a plain 0 gives 0.000. In the same way, -1.4e-14 becomes -1.400e-14.000. The two lines describe the same drilling within the tolerance, yet they compare as different. The listing probably uses a general number format that switches to an exponent for very small values, so turned coordinate systems are the likely place for this to show up.

I extend the pattern with an optional exponent, so that the whole value is one match and is converted before rounding. Both residuals then come out as 0.000, and 1.25e+03 comes out as 1250.000. Replacing tiny values with 0 in a separate step beforehand would need a second pattern and a second tolerance, although the rounding already covers this. The exponent must follow the digits directly, so the `E` that labels an arc's end point, which has a space before it, is still treated as text. I also extend the comment on `Shape` to mention exponents.

The round trips may not produce such a value at all, so I want a test that calls `Shape` directly. It pins the full result for an ordinary drilling line, expects the same result for that line with a residual in the position and another in the direction, and checks a positive exponent, so that large values are not simply flattened to 0.

@@ -33,11 +33,12 @@
 }
 
 // A line without its item class and number (a row may come back as single drillings)
-// and with its numbers rounded to the 0.001 the MPR file keeps.
+// and with its numbers, also those written with an exponent, rounded to the 0.001 the
+// MPR file keeps.
 QString Shape(const QString &Line)
 {
     static const QRegularExpression item(QStringLiteral("TItem[A-Za-z]+ #[0-9]+ "));
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
     QString s = Line;
     s.remove(item);
     QString out;
@@ -61,6 +62,21 @@
 }
 
 } // namespace
+
+// A number with an exponent is one number: what a turn leaves of a zero (6.1e-17) comes
+// out as 0, not as 6.123 and -17.
+TEST(OvMprCases, ShapeReadsANumberWithItsExponent)
+{
+    const QString expected = QStringLiteral("Bohrung Seite 2.000 Index 0.000: P 350.000,0.000,9.500 "
+                                            "R 0.000,-1.000,0.000 D 8.000 T 20.000");
+    EXPECT_EQ(Shape(QStringLiteral("Bohrung TItemBohrung #19 Seite 2 Index 0: P 350,0,9.5 "
+                                   "R 0,-1,0 D 8 T 20")),
+        expected);
+    EXPECT_EQ(Shape(QStringLiteral("Bohrung TItemBohrung #19 Seite 2 Index 0: P 350,-1.4e-14,9.5 "
+                                   "R 6.123233996e-17,-1,0 D 8 T 20")),
+        expected);
+    EXPECT_EQ(Shape(QStringLiteral("P 1.25e+03,0")), QStringLiteral("P 1250.000,0.000"));
+}
 
 // The groove of minimal.mpr (XA 0, YA 150, XE 500, YE 150, NB 4, TI 6, no RK) comes in
 // 6 deep (the listing counts depth as positive Z, as for contours) and centred on its
